PlaceMiddleJoint relies on hint to decide which way the chain bends. When hint lies on the line through p1 and p2, or the cross product is too small to normalise, the joint lands on that line and its distance from p1 is generally no longer len1. When the end points and hint all coincide, the joint collapses onto them. Such input should still give a bent joint: toward hint where it lies off the line, otherwise toward a fixed, repeatable world direction. A fully stretched chain should stay straight, and hints that already define a bend plane should give the same results.

PlaceMiddleJoint solves a triangle. It takes c, the cosine of the angle at p2, and rotates e, which is p1 - p2, by that angle in both directions about a normal n. It then keeps the candidate nearer hint. The normal comes from UnitOrZero(Cross(hint - p2, e)), so the bend plane depends entirely on hint being off the line through the end points.

When hint is on that line, the cross product is zero and so is n. Both qPlus and qMinus then have a zero vector part, and QuatRotate returns e unchanged for such a quaternion, whatever its w is. The computed angle is lost, and both candidates become p2 + e * o / l. That point is len2 from p2, but its distance from p1 is whatever is left over. Nothing tells the caller that len1 was ignored.

For example, take p1 = (0,0,0), p2 = (5,0,0), hint = (2,0,0), len1 = 4 and len2 = 3. The cosine is 0.6, yet the joint comes out at (2,0,0), only 2 away from p1 instead of 4. With a default bend toward +y, the normal becomes (0,0,1) and the chosen candidate is about (3.2,2.4,0). That point is 4 from p1 and 3 from p2, so both segments keep their lengths.

There is a second way to reach the same failure. UnitOrZero returns zero for any vector no longer than 1e-5, and the cross product scales with both of its inputs. With p1 at the origin, p2 = (0.001,0,0) and hint = (0,0.005,0), the product has magnitude 5e-6, so a hint that is clearly off the line is discarded. With both lengths at 0.3 the joint lands near (-0.299,0,0), although hint points toward +y. Retrying with unit vectors removes the scale from the test and puts the joint near (0.0005,0.3,0). I therefore want that retry before any default direction is used.

The default itself has to be deterministic and never parallel to the line. I take +y, and switch to +z once the y component of the unit line direction exceeds 0.9 in magnitude. The cross product with either axis then stays well above the UnitOrZero threshold. Picking the axis with the smallest component would also work, but it switches between three directions where two are enough, and the result is harder to predict. Remembering the previous bend would be smoother across frames, but this function keeps no state and its signature gives no place for it.

The final comparison needs care too. A hint on the line is equally far from both candidates in exact arithmetic, so rounding could choose the side. I want the comparison to use a point on the chosen bend side whenever the ordinary normal fails, and hint itself otherwise. That keeps the existing choice between cPlus and cMinus, including the rule that a tie goes to cMinus, and makes the default side repeatable.

A fully stretched chain is the case where the fallback could do harm. There c should be 1, but rounding can leave it slightly below, and acos turns a tiny deficit into a noticeable angle. A straight chain with hint on its line would then drift sideways for no benefit. I only look for a bend direction when c is below 1 - 1e-6, so a stretched chain stays on the line as it does today. The cost is that a chain whose first segment is around a thousandth of the second or less may still be treated as straight, which I accept because the cosine carries almost no information there.

The branch for coincident end points has the same weakness in another form. It averages two reach points along u1 and u2, and both directions are zero when hint sits on the end points. With everything at the origin and both lengths 0.3, the joint is (0,0,0) today and should be (0,0.3,0). If only one direction is zero because the distances straddle the threshold, borrowing the other one keeps the two reaches aligned.

When the original n is non-zero, nothing in the calculation changes: the same normal, the same quaternions and the same comparison against hint. This matters because the body code uses this function to place elbows, once with a hint offset from the shoulder. A straight arm can probably produce a hint on the line, and that is where callers will notice a different elbow position.

A test should pin the 4 and 3 example, including both distances, and repeat it with a vertical line so that the +z choice is exercised. It should also cover the small-scale hint, the fully coincident case, and a stretched chain with hint on its line. One ordinary off-line hint belongs there as well, to show that its result is unchanged.

@@ -3,7 +3,7 @@
  * part, plus free functions built on it. The component operators act element by element, while
  * rotation goes through QuatProduct and QuatRotate. The free functions blend two rotations, shrink
  * or cap a rotation's angle about its own axis, and place the middle joint of a two-segment chain
- * between two end points.
+ * between two end points, bending toward a fixed world axis when the hint names no side.
  */
 #include "qxm/quaternion.h"
 
@@ -156,6 +156,30 @@
   return AxisHalfAngle(UnitOrZero(Vector3f(p.x, p.y, p.z)), h);
 }
 
+namespace {
+
+// From this cosine up, the chain counts as stretched straight: what is left of the angle is mostly
+// rounding, so no bend direction is looked for.
+constexpr float kStraightCosine = 1.0f - 1e-6f;
+
+// The world axis a joint bends toward when the hint names no side of the line along the unit
+// vector u. It is +y, or +z once the line is within about 26° of vertical, so the axis is never
+// parallel to the line.
+Vector3f DefaultBendAxis(const Vector3f& u) {
+  return std::fabs(u.y) > 0.9f ? Vector3f::zAxis : Vector3f::yAxis;
+}
+
+// The unit direction that, together with the unit vector u, spans the bend plane. Working with unit
+// vectors keeps a hint that is off the line but very close to the chain, where the plain cross
+// product is too short to normalise.
+Vector3f BendDirection(const Vector3f& toHint, const Vector3f& u) {
+  Vector3f d = UnitOrZero(toHint);
+  if (UnitOrZero(Cross(d, u)) != Vector3f::zero) return d;
+  return DefaultBendAxis(u);
+}
+
+}  // namespace
+
 Vector3f PlaceMiddleJoint(const Vector3f& p1, const Vector3f& p2, const Vector3f& hint, float len1, float len2) {
   float m = std::fabs(len1);
   float o = std::fabs(len2);
@@ -166,6 +190,10 @@
   if (l < 1e-6f) {
     Vector3f u1 = UnitOrZero(hint - p1);
     Vector3f u2 = UnitOrZero(hint - p2);
+    // An end point that hint sits on borrows the other one's direction; when hint sits on both,
+    // they reach along +y, so three points at the origin with lengths 0.3 give (0,0.3,0).
+    if (u1 == Vector3f::zero) u1 = u2 == Vector3f::zero ? Vector3f::yAxis : u2;
+    if (u2 == Vector3f::zero) u2 = u1;
     return ((p1 + u1 * m) + (p2 + u2 * o)) * 0.5f;
   }
   if (l > m + o) {
@@ -190,15 +218,25 @@
   // len1 = 4, it is (25+9-16)/30 = 0.6.
   float c = twoOL > 0.0f ? std::clamp((l * l + o * o - m * m) / twoOL, -1.0f, 1.0f) : 1.0f;
   Vector3f n = UnitOrZero(Cross(hint - p2, e));
+  // side is the point the joint bends toward. Without a normal, the rotations below would leave e
+  // as it is and the joint would miss len1, so a bend direction is chosen here: p1 = 0,
+  // p2 = (5,0,0), hint = (2,0,0) and lengths 4 and 3 give (3.2,2.4,0).
+  Vector3f side = hint;
+  if (n == Vector3f::zero && c < kStraightCosine) {
+    Vector3f d = BendDirection(hint - p2, u);
+    n = UnitOrZero(Cross(d, u));
+    side = p2 + d * o;
+  }
   float h = std::acos(c) * kQuatRadToDeg / 360.0f * 2.0f * 3.1415927f * 0.5f;
   float sh = std::sin(h), ch = std::cos(h);
   Quaternionf qPlus(n.x * sh, n.y * sh, n.z * sh, ch);
   Quaternionf qMinus(-n.x * sh, -n.y * sh, -n.z * sh, ch);
   // The two candidates rotate e by plus or minus that angle about the normal of the plane through
-  // hint, p2 and p1, then scale it to len2 from p2.
+  // side, p2 and p1, then scale it to len2 from p2.
   Vector3f cPlus = p2 + QuatRotate(qPlus, e) * o / l;
   Vector3f cMinus = p2 + QuatRotate(qMinus, e) * o / l;
-  // The candidate nearer hint wins, and a tie goes to cMinus.
-  if (SqrMagnitude(cMinus - hint) > SqrMagnitude(cPlus - hint)) return cPlus;
+  // The candidate nearer side wins, and a tie goes to cMinus. A hint on the line is equally far
+  // from both, which is why side takes its place then.
+  if (SqrMagnitude(cMinus - side) > SqrMagnitude(cPlus - side)) return cPlus;
   return cMinus;
 }
